A seek or pause made just as playback reaches the end of the file can lose to that end. The output thread may put the old position back over a seek's target. It may also mark the player stopped and send finished() while the requested restart still goes ahead, so sound plays while isPlaying() is false. A finished() already on its way can also arrive after a pause. A seek or pause made before finished() arrives should win, and that finished() should be dropped. isPlaying() should turn false together with finished(), not before it.

Two threads write the same state here. The caller's thread sets positionFrames and playing in setCurrentTime and play. The output's poll writes positionFrames on every tick, and at the end of the file it also sets playing to false. Each variable is atomic, but nothing ties a write in poll to the start it belongs to, so a poll of the old playback can overwrite what a newer seek has just set.

The position is the simpler half. Take a file at 48000 Hz with 480000 frames, playing from frame 0 with 479500 frames played, and a call to setCurrentTime(2.0). The call stores 96000 and then asks for a restart. If a poll is already running, or runs before startAt does, it stores min(0 + 479500, 480000), which is 479500. currentTime() then reads about 9.99 seconds instead of 2.0, until the new sink's polls correct it.

The end is worse. If that same poll finds that the silence after the last frame has been taken, it stores 480000, sets playing to false and calls m_onEnd, which queues finished(). The seek's startAt then compares its request with m_shared->request, finds them equal because it is the latest, and opens a sink. The file plays from 2 seconds while isPlaying() says false and the listener has been told that playback is over. That contradicts the description of finished() in AudioPlayer, which says the player is no longer playing.

The request number already identifies the latest start, but only startAt consults it. I want the output to remember which request it is playing, in m_request, and poll to do nothing once that number is out of date. With the example above, the seek raises the request from 1 to 2, so a poll that still holds 1 and sees 2 returns without touching the position or reporting an end.

That check alone does not close the race at the end, because a seek can come between the check and the writes to playing and positionFrames. Claiming the end with an atomic exchange on the request leaves a similar gap before playing is cleared. A mutex would work, but it would have to cover the whole decision in setCurrentTime as well as the end in poll. The simpler answer is to settle the end on the thread where seeks and pauses are called. finished() is already queued to that thread, so the same queued call can compare the request, set the position to m_frames, clear playing and then emit the signal. These steps can no longer interleave with a seek, and a stale end is simply dropped.

The position still has to be mirrored from the output thread, so it needs a little more care. poll reads the current value before it checks the request, and it writes through compare_exchange_strong against that value. On the other side, startOutputAt raises the request first and sets the position second. If the request changes before the check, poll returns. If it changes after the check, the seek's store also comes after poll's first read, so the exchange either happens before that store and is overwritten, or fails because the value differs. The one exception is a seek to exactly the value just read, where the old playback's next mirrored value can stand until the new sink's first poll; I accept that.

This ordering is why the store of the position moves into startOutputAt. setCurrentTime then stores the position itself only when nothing is playing, and play no longer needs its own store because startOutputAt does it. play still starts from frame 0 when the position is at or past m_frames, since that choice is made before the call.

One visible consequence is that isPlaying() stays true until the caller's event loop delivers the end. A play() in that short interval probably returns early as already playing, and finished() follows. Previously it could restart the file and then receive the finished() of the earlier run. A seek in the same interval now restarts playback at its target, since playing is still true. Code that waits for isPlaying() to turn false without running its event loop would wait forever, so callers have to be checked for that, though a Qt view normally returns to the loop.

Pausing relies on the same number. The stop path probably raises m_shared.request as a start does, given that a later pause also makes a start moot according to the comment on startAt. With that, an end queued before the pause fails the comparison and emits nothing.

Tests can pin the end down without hitting a narrow window, given an output device. Play a very short file, keep the caller's thread from processing events until well past the end, then call pause() and process events: finished() must not arrive and isPlaying() must be false. The same setup with setCurrentTime(0) should leave isPlaying() true and give one finished(), from the second run. An undisturbed run should still end with currentTime() equal to duration() when finished() arrives.

@@ -154,6 +154,7 @@
     {
         if (request != m_shared->request)
             return;
+        m_request = request;
         retireSink();
         ensureSource();
         m_onEnd = std::move(onEnd);
@@ -202,10 +203,16 @@
     // took ahead of the speaker as played.
     void poll()
     {
-        if (!m_sink)
+        // Read before the request is checked: a seek raises the request first and sets its
+        // position second, so a seek that comes after the check changes this value and the
+        // exchange below leaves the seek's position alone.
+        qint64 mirrored = m_shared->positionFrames;
+        // A later start or stop is on its way to this thread; what still plays is history.
+        if (!m_sink || m_request != m_shared->request)
             return;
         const qint64 played = m_sink->processedUSecs() * m_info.samplerate / 1000000;
-        m_shared->positionFrames = std::min<qint64>(m_startFrame + played, m_info.frames);
+        m_shared->positionFrames.compare_exchange_strong(
+            mirrored, std::min<qint64>(m_startFrame + played, m_info.frames));
         const qint64 frameBytes = qint64(sizeof(float)) * m_info.channels;
         const qint64 buffer = m_sink->bufferSize();
         const qint64 waiting = std::clamp<qint64>(buffer - m_sink->bytesFree(), 0, buffer) / frameBytes;
@@ -214,8 +221,8 @@
             return;
         m_poll->stop();
         m_sink->stop();
-        m_shared->positionFrames = m_info.frames;
-        m_shared->playing = false;
+        // Only reported here: whether the end still counts is settled on the caller's thread,
+        // where no seek or pause can come in between.
         if (m_onEnd)
             m_onEnd();
     }
@@ -229,6 +236,8 @@
     QAudioSink *m_sink = nullptr;
     QTimer *m_poll = nullptr;
     qint64 m_startFrame = 0;
+    // The number of the start that plays.
+    quint64 m_request = 0;
     std::function<void()> m_onEnd;
 };
 
@@ -297,9 +306,10 @@
 void SndfileAudioPlayer::setCurrentTime(double seconds)
 {
     const qint64 frame = std::clamp<qint64>(qint64(seconds * m_sampleRate), 0, m_frames);
-    m_shared.positionFrames = frame;
     if (m_shared.playing)
         startOutputAt(frame);
+    else
+        m_shared.positionFrames = frame;
 }
 
 void SndfileAudioPlayer::play()
@@ -309,7 +319,6 @@
     qint64 frame = m_shared.positionFrames;
     if (frame >= m_frames)
         frame = 0;
-    m_shared.positionFrames = frame;
     m_shared.playing = true;
     startOutputAt(frame);
 }
@@ -333,15 +342,26 @@
 void SndfileAudioPlayer::startOutputAt(qint64 frame)
 {
     Output *output = m_output;
-    // The end is reported on this player's thread; a call still queued when the player is
-    // destroyed is dropped with it.
-    auto onEnd = [this] {
+    // Numbered, so a drag over the timeline that asks for many starts opens one stream for the
+    // last of them instead of one for each. The number is raised before the position is set:
+    // from then on the output no longer mirrors the position of what it played before.
+    const quint64 request = ++m_shared.request;
+    m_shared.positionFrames = frame;
+    // The end takes effect on the thread this object lives on, where seeks and pauses are asked
+    // for too. One asked for before the end arrives here wins, and the end is dropped. A call
+    // still queued when the player is destroyed is dropped with it.
+    auto onEnd = [this, request] {
         QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT finished(); }, Qt::QueuedConnection);
+            this,
+            [this, request] {
+                if (request != m_shared.request)
+                    return;
+                m_shared.positionFrames = m_frames;
+                m_shared.playing = false;
+                Q_EMIT finished();
+            },
+            Qt::QueuedConnection);
     };
-    // Numbered, so a drag over the timeline that asks for many starts opens one stream for the
-    // last of them instead of one for each.
-    const quint64 request = ++m_shared.request;
     QMetaObject::invokeMethod(output,
                               [output, frame, request, onEnd] { output->startAt(frame, request, onEnd); });
 }
